The time-stretch tests set the stretcher, rate and fade-out by writing the node's state fields, whereas a deck uses the node's own functions for this. A tempo change during play, a restart at a given read position, and a smaller input batch with a limited stretcher have no coverage here.

Please make the test deck use the node's functions for its setup, and let a test choose its input batch. Cover a rate change during play, a restart, a smaller batch at a few rates and at the window end, and the block after a fade-out is switched off. Keep the existing checks.

`KeyLockedDeck` is a stand-in for a deck in key lock, but it does not drive the node the way a deck does. Its constructor writes `st()->rb` and `st()->rate` directly and then calls `odj_reset_tsm_tempo_node`. The node's header says that the deck works through functions rather than the state's fields, and it declares `odj_tsm_tempo_node_set_stretcher`, `odj_tsm_tempo_node_set_rate` and `odj_tsm_tempo_node_set_fade_out` for that purpose. A setter that stopped reaching the node would leave the tests built on this constructor passing.

The second gap is that the rate is fixed once the deck is built. `KeepsPitchAndFollowsTheRate` makes a new deck for each rate, so it shows that a constant 1.08 or 0.92 works. It does not show that a playing stretcher follows a new rate, although moving the tempo fader during play is the normal use of key lock.

The third gap is the restart. `odj_restart_tsm_tempo_node` resets the node at a given rate and then moves the read position to a given play time, so that the stretcher can take over from another source. The constructor only uses the plain reset, which always starts at the decode head. The fourth gap is the batched pair, `odj_new_tsm_tempo_node_batched` and `odj_new_tsm_tempo_stretcher_limited`. The constructor always makes the standard node and the standard stretcher, so it cannot build that pair.

I start with the constructor. It gets a fourth parameter, `input_batch`, which defaults to `ODJ_TSM_TEMPO_INPUT_BATCH`, so a three-argument construction keeps its meaning. With the default value it still calls `odj_new_tsm_tempo_stretcher` and `odj_new_tsm_tempo_node`. With any other value it calls the limited stretcher and the batched node, both with the same number. I could always call the batched functions and pass 512, which is shorter, but then the constructors that a normal deck uses would lose their coverage in this fixture.

The two field writes in the constructor become calls to the setters, in the same order and still before the reset. The order matters because the reset primes the stretcher for the rate, so both have to be in place by then. I keep the `st()` accessor, because tests still need `out_buffer` and `decode_coord`. The out-of-range tests can also keep writing a bad rate straight into the state, which avoids assuming anything about how the setter treats such a rate.

For changes during play, the fixture gets `set_rate` and `restart`. Both also update the fixture's own `rate` member. This is easy to miss: `play` moves the head by `rate * kTsmBlock` per block, so if only the node learned the new rate, the window would keep sliding at the old one. Going from 0.92 to 1.08, the head would move 471.04 samples per block while the node consumes about 552.96. The read position would gain about 82 samples per block and eventually reach the window's end, and the test would fail for a reason that has nothing to do with the node.

The rate step and the restart need the same measurement that `KeepsPitchAndFollowsTheRate` already makes: settle for 8 blocks, play 150, compare the frequency of both channels, compare the strongest frequency, and compare the consumed samples with the rate. I move this into a helper, `expect_pitch_kept_and_rate_followed`, rather than copying it twice. The tolerances stay at 0.5 Hz and 0.005. The channel count and the rate move from the failure messages into a `SCOPED_TRACE`, together with the batch, so a failing case can still be identified.

The helper reads the position through `odj_tsm_tempo_node_read_coord`, and also checks that this equals `decode_coord` in the state. The accessor is what a deck relies on, and the field is what the present check uses, so comparing the two keeps the old measurement valid while covering the function.

As an example, take a stereo song at rate 1.08. Over 150 blocks of 512 frames the output is 76800 frames, so the read position should advance by about 82944 samples, and the 0.005 tolerance allows 384 samples either way. Today this is only checked with 512 frames per process call. With a batch of 256 the expected numbers are identical, because the batch only decides how the input is divided, not how much of it a block of output needs. That is why the new rows can use the same helper without looser limits.

For the smaller batch I choose half of the standard one, 256. It divides both the 512-frame block and the 5120-sample half window. That matters in `ReadPositionWaitsAtTheWindowEnd`, where the head stands at 20000 and the position must stop at exactly 25120. From the head that is ten full batches of 512 or twenty of 256. The expected value therefore does not depend on how a partial batch at the window's end is counted. Running that test for both sizes checks that the smaller batch also stops there and ends in silence.

The restart test plays 20 blocks at 1.08, then restarts at 0.92 with a position 1000 samples behind the rounded-down head. The window begins 5120 samples behind the head, so the position lies well inside it. A value other than the head is essential: if the function performed the reset but ignored its last argument, a restart at the head might go unnoticed. I compare the position immediately after the call, before any block is rendered, and then use the helper to check that the node really plays at 0.92.

In the rate-step test the deck first proves itself at 0.92, then steps to 1.08 and is measured again. The helper's 8 settling blocks give the stretcher time to work through what it already holds. I do not check the samples around the step itself, because the header promises nothing specific about them. The song is six seconds, or 264600 frames. Two runs of 158 blocks from frame 20000 stay below 195000 even if both ran at 1.08, so the tone does not end during the measurement.

The fade-out test now switches the fade on with the setter and keeps its comparison for each sample: frame 0 has gain 1, and frame 256 has gain 0.5. What it lacks today is the way back. After switching the fade off, I compare the next block of the faded deck with the next block of the plain one. They should be identical, because the fade should only scale the output and leave the stretcher's contents alone. A fade that got stuck, or that disturbed the input, would fail there. I also compare the two read positions.

I leave two things out. I do not claim what happens when the fade stays on for several blocks, since the header can be read either way on whether each block ramps by itself. I also do not add a check that output with the smaller batch is identical to the standard one, because the limited stretcher is prepared differently and nothing promises bit-equal samples. Pitch, tempo, the stop at the window's end and the silence after it are what a deck depends on, and those are the properties these tests should pin down.

@@ -17,6 +17,8 @@
 using odj_test::kTsmBlock;
 using odj_test::kTsmHalfWindow;
 constexpr double kStartHead = 20000.0;
+// A smaller input batch; the block and the half window are whole multiples of it.
+constexpr int kHalfBatch = ODJ_TSM_TEMPO_INPUT_BATCH / 2;
 
 struct StretcherDeleter {
     void operator()(RubberBandState rb) const { rubberband_delete(rb); }
@@ -25,16 +27,34 @@
 
 // A deck in key lock: the window follows the head, which moves `rate` x 512 samples per block,
 // and the time-stretch node renders each block from its own read position.
+// With another input batch than the standard one, node and stretcher are the pair made for it.
 struct KeyLockedDeck {
-    KeyLockedDeck(int song_channels, std::vector<float> song, double rate_)
-        : win(song_channels, kTsmHalfWindow, std::move(song)), rb(odj_new_tsm_tempo_stretcher()), rate(rate_) {
-        node.reset(odj_new_tsm_tempo_node(true, kTsmBlock, win.node()));
-        st()->rb = rb.get();
-        st()->rate = rate;
+    KeyLockedDeck(int song_channels, std::vector<float> song, double rate_,
+                  int input_batch = ODJ_TSM_TEMPO_INPUT_BATCH)
+        : win(song_channels, kTsmHalfWindow, std::move(song)),
+          rb(input_batch == ODJ_TSM_TEMPO_INPUT_BATCH ? odj_new_tsm_tempo_stretcher()
+                                                      : odj_new_tsm_tempo_stretcher_limited(input_batch)),
+          rate(rate_) {
+        node.reset(input_batch == ODJ_TSM_TEMPO_INPUT_BATCH
+                       ? odj_new_tsm_tempo_node(true, kTsmBlock, win.node())
+                       : odj_new_tsm_tempo_node_batched(true, kTsmBlock, win.node(), input_batch));
+        odj_tsm_tempo_node_set_stretcher(node.get(), rb.get());
+        odj_tsm_tempo_node_set_rate(node.get(), rate);
         win.set_head(kStartHead);
         odj_reset_tsm_tempo_node(node.get());
     }
     odj_tsm_tempo_node_state_t *st() { return odj_tsm_tempo_node_state(node.get()); }
+    double read_coord() { return odj_tsm_tempo_node_read_coord(node.get()); }
+    // A new rate during play: the node and the head both take it from the next block on.
+    void set_rate(double new_rate) {
+        rate = new_rate;
+        odj_tsm_tempo_node_set_rate(node.get(), rate);
+    }
+    // The stretcher starts over at `new_rate`, reading from play time `coord`.
+    void restart(double new_rate, double coord) {
+        rate = new_rate;
+        odj_restart_tsm_tempo_node(node.get(), rate, coord);
+    }
     // Renders `blocks` blocks and returns them, interleaved stereo.
     std::vector<float> play(int blocks) {
         std::vector<float> out;
@@ -54,28 +74,54 @@
     double head = kStartHead;
 };
 
+// Plays on a deck whose song is a 440 Hz sine: the tone keeps its pitch and the song's tempo is
+// the deck's present rate.
+void expect_pitch_kept_and_rate_followed(KeyLockedDeck &deck) {
+    deck.play(8);  // the stretcher fills up
+    const double coord_before = deck.read_coord();
+    const int blocks = 150;
+    const std::vector<float> out = deck.play(blocks);
+    EXPECT_NEAR(odj_test::measured_hz(out, 2, 0), 440.0, 0.5);
+    EXPECT_NEAR(odj_test::measured_hz(out, 2, 1), 440.0, 0.5);
+    EXPECT_NEAR(odj_test::peak_hz(out, 2, 420.0, 460.0), 440.0, 0.5);
+    // The read position advances by the rate: the song's tempo follows it.
+    EXPECT_EQ(deck.read_coord(), deck.st()->decode_coord);
+    const double consumed = deck.read_coord() - coord_before;
+    EXPECT_NEAR(consumed / (blocks * kTsmBlock), deck.rate, 0.005);
+}
+
 TEST(TimeStretch, KeepsPitchAndFollowsTheRate) {
     struct Case {
         int song_channels;
         double rate;
+        int input_batch = ODJ_TSM_TEMPO_INPUT_BATCH;
     };
     // A mono song is read at its own speed too (its window holds one float per frame).
-    const Case cases[] = {{2, 1.08}, {2, 0.92}, {2, 1.0}, {1, 1.08}, {1, 1.0}};
+    const Case cases[] = {{2, 1.08}, {2, 0.92}, {2, 1.0}, {1, 1.08}, {1, 1.0},
+                          {2, 1.08, kHalfBatch}, {2, 0.92, kHalfBatch}, {1, 1.08, kHalfBatch}};
     for (const Case &c : cases) {
-        KeyLockedDeck deck(c.song_channels, odj_test::sine(44100 * 6, c.song_channels, 440.0), c.rate);
-        deck.play(8);  // the stretcher fills up
-        const double coord_before = deck.st()->decode_coord;
-        const int blocks = 150;
-        const std::vector<float> out = deck.play(blocks);
-        EXPECT_NEAR(odj_test::measured_hz(out, 2, 0), 440.0, 0.5)
-            << "channels " << c.song_channels << " rate " << c.rate;
-        EXPECT_NEAR(odj_test::measured_hz(out, 2, 1), 440.0, 0.5);
-        EXPECT_NEAR(odj_test::peak_hz(out, 2, 420.0, 460.0), 440.0, 0.5);
-        // The read position advances by the rate: the song's tempo follows it.
-        const double consumed = deck.st()->decode_coord - coord_before;
-        EXPECT_NEAR(consumed / (blocks * kTsmBlock), c.rate, 0.005)
-            << "channels " << c.song_channels << " rate " << c.rate;
-    }
+        SCOPED_TRACE(testing::Message() << "channels " << c.song_channels << " rate " << c.rate << " batch "
+                                        << c.input_batch);
+        KeyLockedDeck deck(c.song_channels, odj_test::sine(44100 * 6, c.song_channels, 440.0), c.rate, c.input_batch);
+        expect_pitch_kept_and_rate_followed(deck);
+    }
+}
+
+TEST(TimeStretch, ANewRateDuringPlayKeepsThePitch) {
+    KeyLockedDeck deck(2, odj_test::sine(44100 * 6, 2, 440.0), 0.92);
+    expect_pitch_kept_and_rate_followed(deck);
+    deck.set_rate(1.08);
+    expect_pitch_kept_and_rate_followed(deck);
+}
+
+TEST(TimeStretch, RestartReadsFromTheGivenPositionAtTheGivenRate) {
+    KeyLockedDeck deck(2, odj_test::sine(44100 * 6, 2, 440.0), 1.08);
+    deck.play(20);
+    // Not the head, where a plain reset would start, but well inside the window.
+    const double coord = std::floor(deck.head) - 1000.0;
+    deck.restart(0.92, coord);
+    EXPECT_EQ(deck.read_coord(), coord);
+    expect_pitch_kept_and_rate_followed(deck);
 }
 
 TEST(TimeStretch, RateOneIsACopyOfTheWindowFromTheResetHead) {
@@ -119,24 +165,31 @@
     KeyLockedDeck plain(2, song, 1.08), faded(2, song, 1.08);
     plain.play(3);
     faded.play(3);
-    faded.st()->fade_out = 1;
+    odj_tsm_tempo_node_set_fade_out(faded.node.get(), true);
     const std::vector<float> a = plain.play(1), b = faded.play(1);
     for (int j = 0; j < kTsmBlock; ++j) {
         const float g = 1.0f - float(j) / kTsmBlock;
         ASSERT_FLOAT_EQ(b[j * 2], a[j * 2] * g) << j;
         ASSERT_FLOAT_EQ(b[j * 2 + 1], a[j * 2 + 1] * g) << j;
     }
+    // Switched off again, the fade leaves no trace: the next block is the plain deck's.
+    odj_tsm_tempo_node_set_fade_out(faded.node.get(), false);
+    EXPECT_EQ(plain.play(1), faded.play(1));
+    EXPECT_EQ(plain.read_coord(), faded.read_coord());
 }
 
 TEST(TimeStretch, ReadPositionWaitsAtTheWindowEnd) {
-    KeyLockedDeck deck(2, odj_test::sine(44100 * 2, 2, 440.0), 1.0);
-    // The window stands still while the node keeps reading: it runs into the window's end and
-    // feeds silence from there.
-    for (int b = 0; b < 40; ++b) deck.node->update_wait(deck.node.get());
-    EXPECT_EQ(deck.st()->decode_coord, kStartHead + kTsmHalfWindow);
-    float last_peak = 0.0f;
-    for (int i = 0; i < kTsmBlock; ++i) last_peak = std::max(last_peak, std::fabs(deck.st()->out_buffer[i * 2]));
-    EXPECT_LT(last_peak, 1e-3f);
+    for (int input_batch : {ODJ_TSM_TEMPO_INPUT_BATCH, kHalfBatch}) {
+        SCOPED_TRACE(input_batch);
+        KeyLockedDeck deck(2, odj_test::sine(44100 * 2, 2, 440.0), 1.0, input_batch);
+        // The window stands still while the node keeps reading: it runs into the window's end and
+        // feeds silence from there.
+        for (int b = 0; b < 40; ++b) deck.node->update_wait(deck.node.get());
+        EXPECT_EQ(deck.st()->decode_coord, kStartHead + kTsmHalfWindow);
+        float last_peak = 0.0f;
+        for (int i = 0; i < kTsmBlock; ++i) last_peak = std::max(last_peak, std::fabs(deck.st()->out_buffer[i * 2]));
+        EXPECT_LT(last_peak, 1e-3f);
+    }
 }
 
 // ---- The earlier generation's stretcher ----------------------------------------------------------
